Older hosts deliver typing to a plug-in editor with the deprecated effEditKey opcode, which carries one character in value. The core dispatcher has no case for it, so an attached editor never learns about the key, although it already has key operations. Please let those keystrokes reach the editor as a key press followed by its release, since the opcode has no separate release message. Backspace, tab, return or line feed, escape, space and delete should arrive as the matching virtual keys. The host should get 1 when the editor takes the key and 0 otherwise. Without an editor, or with a value that is not a positive 32-bit character, the answer stays 0.

The switch in dispatcher goes straight from effEditClose to effEditIdle. The opcode header numbers these 15 and 19, and effEditKey is 18, so a host that sends effEditKey matches no case here. The call probably ends in the switch's default answer, and the editor is not told anything. The same header says that deprecated opcodes are kept because old hosts still send them and the base classes answer them, so this one is a gap rather than a deliberate refusal.

The receiving side already exists. AEffEditor declares onKeyDown and onKeyUp, both taking a VstKeyCode and both returning false by default. The newer effEditKeyDown and effEditKeyUp opcodes belong to the extended range, and AudioEffectX probably turns them into the same two calls. What is missing is a translation from the single character in value to a VstKeyCode, plus a case that uses it.

A VstKeyCode has a character, a virt byte for named keys and a modifier byte. Passing the raw number through as character would be the shortest solution, but an editor that looks for VKEY_BACK or VKEY_RETURN in virt would miss those keys, and a text field could insert a control code as text. So keyFromCharacter maps backspace, tab, escape and delete to their virtual keys and leaves character at 0. Carriage return and line feed both become VKEY_RETURN, because either can stand for the return key depending on the platform.

Space needs separate treatment, because it is a named key and printable text at once. It gets VKEY_SPACE in virt and also keeps ' ' in character, so both a shortcut handler and a text field can use it. Any other code goes into character with virt at 0. The modifier byte always stays 0, because the opcode's value is only a character; an upper-case letter therefore arrives as that letter without a shift bit, which is as much as the host has said.

The opcode reports a typed character, and the list of opcodes has no deprecated counterpart for the release. If I called only onKeyDown, an editor that tracks held keys would consider the key down forever. I therefore send onKeyDown and then onKeyUp as one complete keystroke. Both operations take a non-const reference, so I give each its own copy; a change that the editor makes to the press record then cannot leak into the release.

The answer is 1 when either call returns true, and 0 otherwise. Both calls must run even when the first one returns true, so I store the two results in downTaken and upTaken before combining them. Writing the calls directly on both sides of || would skip the release exactly when the editor accepts the press. The conversion to 1 or 0 follows the neighbouring edit handlers, which already treat a missing editor as a reason to do nothing and answer 0.

The value argument is pointer-sized, so it needs a check before the cast. fitsInt32 already sits in the unnamed namespace at the top and expresses that limit. In addition I refuse 0 and negative values, because 0 is no character and a negative number has no clear meaning as one. I considered reading negative values as sign-extended 8-bit characters, but that would mean guessing at an encoding, so they simply answer 0.

The other handlers are private members of AudioEffect and are declared in its header. This one needs nothing from the object except the editor pointer, so I write dispatchEditKey as a function local to this source file and pass editor in. That keeps the class interface unchanged. The definition belongs beside the other edit handlers, between close and idle, so the unnamed namespace at the top carries a declaration that dispatcher can use. The opening comment also gets a sentence on effEditKey, because its character handling differs from a plain forward.

Take a host that sends effEditKey with value 13 to an effect whose editor returns true from onKeyDown. Today no case matches, neither key operation is called, and the host most likely reads 0. With the change, the editor receives onKeyDown with virt equal to VKEY_RETURN, which is 4, and character 0, then onKeyUp with the same contents, and the host reads 1. With value 97 the editor receives character 97, the letter a, and virt 0. An editor that keeps the base operations returns false twice, so the host still reads 0.

A test should attach a recording editor and check the order of the two calls and the contents of each record for return, space and an ordinary letter. It should also pin down that the release is sent after an accepted press, that accepting only the release still gives 1, and that an editor declining both gives 0. Finally, it should check that values 0 and -1, a value beyond 32 bits on a 64-bit build, and an effect without an editor all answer 0, and that the refused values do not reach the editor.

@@ -4,6 +4,8 @@
  * in its object field. Each entry function recovers the object through that field and forwards the
  * call. dispatcher sends each core opcode to a private handler that checks the host's arguments
  * before reaching a virtual operation, and the close opcode deletes the object after dispatch.
+ * The deprecated effEditKey opcode carries one typed character, which reaches the editor as a key
+ * press followed by its release.
  * Calls to the host go through callHost, which answers 0 when no callback was given.
  */
 #include "framework/vst/AudioEffect.h"
@@ -17,6 +19,32 @@
 // Host values arrive pointer-sized; anything that does not fit 32 bits is not
 // a value this interface can mean.
 bool fitsInt32(VstIntPtr v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Turns the character an old host sends with effEditKey into the record the editor's key
+// operations take. Control codes become virtual keys and leave character at 0, so an editor does
+// not mistake them for text.
+VstKeyCode keyFromCharacter(VstInt32 character)
+{
+    VstKeyCode key = {};
+    switch (character) {
+    case '\b': key.virt = VKEY_BACK; break;
+    case '\t': key.virt = VKEY_TAB; break;
+    case '\n':
+    case '\r': key.virt = VKEY_RETURN; break;
+    case 0x1b: key.virt = VKEY_ESCAPE; break;
+    case 0x7f: key.virt = VKEY_DELETE; break;
+    case ' ':
+        // Space is a named key and printable text at once, so it fills both fields.
+        key.virt = VKEY_SPACE;
+        key.character = character;
+        break;
+    default: key.character = character; break;
+    }
+    return key;
+}
+
+// Defined with the other edit handlers below.
+VstIntPtr dispatchEditKey(AEffEditor* editor, VstIntPtr value);
 
 }  // namespace
 
@@ -141,6 +169,7 @@
     case effEditGetRect: return dispatchEditGetRect(ptr);
     case effEditOpen: return dispatchEditOpen(ptr);
     case effEditClose: return dispatchEditClose();
+    case effEditKey: return dispatchEditKey(editor, value);
     case effEditIdle: return dispatchEditIdle();
     case effIdentify: return kEffectIdentify;
     case effGetChunk: return dispatchGetChunk(index, ptr);
@@ -243,6 +272,24 @@
         editor->close();
     return 0;
 }
+
+namespace {
+
+VstIntPtr dispatchEditKey(AEffEditor* editor, VstIntPtr value)
+{
+    // Only a positive 32-bit value can be a character.
+    if (!editor || value <= 0 || !fitsInt32(value))
+        return 0;
+    // The opcode has no release message, so the release follows the press at once. Each call gets
+    // its own copy because the editor may change the record it is handed.
+    VstKeyCode down = keyFromCharacter(static_cast<VstInt32>(value));
+    VstKeyCode up = down;
+    const bool downTaken = editor->onKeyDown(down);
+    const bool upTaken = editor->onKeyUp(up);
+    return (downTaken || upTaken) ? 1 : 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffect::dispatchEditIdle()
 {
